Item:Send() and Item:Close() requests can outlive the command whose script made them, so a later save may close a form nobody asked to close. Item:Send() in Item_Write is also ignored after a save; it should send the saved message. Requests should count only for their own command.

`sendRequested` and `closeRequested` are set while a script runs and read by the host afterwards. `RunEvent` calls the script function without resetting them, so a flag set by an earlier call is still true when a later one returns, and the host cannot tell which script asked. The save branch of `Command` has a second gap: it checks `closeRequested` but never `sendRequested`, so a send requested from `Item_Write` has no effect on that save and stays set for whatever reads it next.

Take an `Item_Write` that calls `Item:Close()` and returns false because a field is empty. `Save` probably turns that refusal into an error, so the form rightly stays open, but `closeRequested` remains true. The person fills in the field and saves again, and this time `Item_Write` asks for nothing. Under the present lines `!error && form->closeRequested` holds and the form closes. Under the new lines the flag is false when the second `Item_Write` starts, so the form stays open. If `Item_Write` instead calls `Item:Send()` and allows the save, the command currently returns with the message unsent; it will now go on to `Send(*form, false)`.

I reset both flags just before a script call, in `RunEvent` and ahead of the `Action_` function. Resetting them on each failure path would need care at every refusal, script error and failed submit, and the next new path could miss it. A reset before the call covers those cases together, and the flags the script sets are still there when the host reads them. `RunEvent` returns early for an unscripted form, which is harmless because no script can set its flags.

After a successful save, sending takes precedence over closing, because closing first would leave nothing to submit. I pass false so that `Item_Send` does not run for a request the script itself made. A submit failure then comes back as the command's error even though the message is already saved. Tests should pin down the refused save followed by a clean one, a send from `Item_Write`, and an action that asks for nothing after a refused event that did.

@@ -347,6 +347,9 @@
     if (refused) *refused = false;
     // Unscripted forms have no events and never refuse.
     if (!form.script) return std::nullopt;
+    // Only what this call asks for counts: a request left by an earlier script that was refused or
+    // stopped must not send or close the form now.
+    form.sendRequested = form.closeRequested = false;
     Variant result;
     ov::script::Outcome outcome = form.script->Call(event, {}, &result);
     if (!outcome.ok())
@@ -492,11 +495,12 @@
     if (form == nullptr) return Error{"there is no open form " + std::to_string(id)};
     if (ov::EqualsNoCase(command, "send")) return Send(*form, true);
     if (ov::EqualsNoCase(command, "save")) {
-        auto error = Save(*form, true);
-        // A script that asked to close during Item_Write has the form closed once the save
-        // succeeds.
-        if (!error && form->closeRequested) Close(*form, false);
-        return error;
+        if (auto error = Save(*form, true)) return error;
+        // What Item_Write asked for happens once the save has succeeded. Sending wins over
+        // closing, and Item_Send is not run for a send the script itself asked for.
+        if (form->sendRequested) return Send(*form, false);
+        if (form->closeRequested) Close(*form, false);
+        return std::nullopt;
     }
     if (ov::EqualsNoCase(command, "close")) {
         Close(*form, true);
@@ -508,6 +512,8 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') valid = false;
     if (valid && form->script) {
         std::string function = "Action_" + command;
+        // As in RunEvent, requests of earlier scripts do not count for this action.
+        form->sendRequested = form->closeRequested = false;
         bool found = false;
         // found reports whether the function existed, so a missing action falls through to the
         // error below instead of counting as success.
